The diary window tests check several questions and file dialogs from one side only. Refusing to delete an entry is judged by the number of rows alone. Replacing an existing export file is tried with No but not with Yes. Declining to close all diaries, and cancelling the picture or export dialog, are not tested.

Please cover these cases. A refusal or a cancelled dialog should be shown to leave the tabs, text, tree and stored rows as they were, and an agreed overwrite should be shown to replace the file. These are the moments when a user could lose a diary text.

The window asks before it deletes, overwrites or closes, and a user relies on the refusal as much as on the agreement. The present checks lean towards agreement. Where a refusal is tried at all, little is compared afterwards, so a regression that damages something after a No could pass unnoticed. The need is in the tests; I have no reason to think that the window misbehaves today.

The clearest example is deleting a saved entry. After the answer No, the test compares f.rows().size() with 1 and goes straight on to the Yes case. Suppose the window removed the document file and kept the row: the count is still 1 and the check passes. A closed tab or a vanished tree node would pass that line as well. With the stronger checks, the missing file fails QFile::exists, and a changed tab or tree fails the comparison with the earlier state.

Several refusals have to show the same thing, namely that nothing moved. I therefore want one helper, windowContent, which gives the captions with their star, the current tab's index, its title and text, the tree and the rows as a QStringList. A test takes it before the action and compares it afterwards. Spelling out six expectations in each test would be longer, and it would be easy to forget one of them.

The helper returns a list and not one joined string because QCOMPARE names the first differing index of two lists, which tells whether the tabs or the rows moved. It takes the fixture by non-const reference because rows() is not const. It leaves the document files out, since those matter only to the delete test, which compares the bytes itself.

For declining to close all diaries I set up two tabs, an unsaved a with the text 1 and a saved b with the text 2. Before the question, windowContent gives a*|b, then 1 for the index, b for the title, 2 for the text, the tree 日记[b{2024/3/15 09:30:00}] and the one row of b. After No the same six strings must come back. A window that ignored the answer would go on to ask about a, so I also compare the prompt's texts with the single confirmation.

The unsaved tab matters in that set-up. If both tabs were saved, closing them and opening them again would cost the user little, and the test would say less. With a still carrying its star, the captions show that its changes are neither saved behind the user's back nor thrown away. The row list confirms the first half, because a stays absent from it.

Closing one changed tab already covers Yes, No and Cancel, and compares captions, rows and the title box. It does not look at the text itself. For Cancel a caption of 草稿* says that the tab is still there and marked as changed, yet an emptied editor would satisfy that too. I add one comparison: the current editor holds text after Cancel, and it is empty after Yes or No, when the untouched first tab is current.

I write that expectation as a condition on answer, not as another data column. For the text, the three rows differ only in whether the tab stays, so a column would repeat what answer already says. The file uses the same form elsewhere for an expected value that depends on the tool.

A cancelled file dialog is a different kind of refusal. Prompt documents that openFile and saveFile give empty text when the user cancels, so queueing an empty QString reproduces it exactly. I queue it explicitly and do not rely on what the scripted prompt does with an empty queue, because the intention is then readable in the test.

For the picture dialog, the likely mistake is to treat the empty path as a picture that cannot be read and to show a message about it. The test therefore expects no prompt text at all, no picture in the document and an unchanged windowContent. It starts from a saved entry, so that a tab wrongly marked as changed would show a star which was not there before.

I also put the text kept on the clipboard before the picture dialog opens. A chosen picture ends up on the clipboard, as the program's tests already expect, so a cancelled choice should leave the user's own clipboard content alone. This is a small check, but the loss would be annoying and hard to explain to someone who only pressed Cancel.

The export has two gaps. The first is the overwrite: the existing file contains old, the answer is No, and it still contains old. Nothing then shows that Yes does replace it, so a window that always refused would pass this part. I repeat the export to the same path with Yes. The file must then equal the saved document byte for byte, and the texts must be the same question followed by 日记成功导出.

The second gap is the cancelled save dialog. The export adds .rtf to a target without an extension, and an empty path has no extension either, so a careless order of steps would create a file called just .rtf in the working directory. The test checks that no such file exists, that no message appears and that the window is unchanged. It also compares the proposed path, which proves that the dialog really was opened and that the test is not passing because the export stopped earlier.

I keep the existing checks, including the row count after the refused deletion, since the new ones only add to them. Each expectation follows from what the tests and the Prompt contract already state. The one behaviour I infer is that the window returns quietly on an empty path. That contract makes it very probable, and running the two cancellation tests will confirm it. Nothing outside the tests has to change for this.

@@ -105,6 +105,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What the window shows and the database holds, to compare before and after an action that must
+// change nothing: the tab captions, the current tab's index, title and text, the tree and the rows.
+QStringList windowContent(DiaryFixture& f)
+{
+    return {f.captions().join(QLatin1Char('|')),
+            QString::number(f.tabs()->currentIndex()),
+            f.titleBox()->text(),
+            f.editor()->toPlainText(),
+            f.treeText(),
+            f.rows().join(QLatin1Char('\n'))};
+}
+
 // Records the addresses the desktop would open.
 class UrlCatcher : public QObject
 {
@@ -259,6 +271,9 @@
         QCOMPARE(f.rows(), rows);
         // The title box follows whichever tab is current, shown without the * marker.
         QCOMPARE(f.titleBox()->text(), captions.last().remove(QLatin1Char('*')));
+        // Cancel keeps the typed text; after Yes or No the untouched first tab is current.
+        QCOMPARE(f.editor()->toPlainText(),
+                 answer == Answer::Cancel ? QStringLiteral("text") : QString());
     }
 
     void closingTheFirstTabEmptiesIt()
@@ -323,6 +338,21 @@
                                         QStringLiteral("20240315093001|2024-03-15|09:30:00|e|")}));
     }
 
+    void decliningCloseAllKeepsTheTabs()
+    {
+        DiaryFixture f;
+        // One changed tab and one saved tab, so both kinds are at stake.
+        f.setTitle(QStringLiteral("a"));
+        f.type(QStringLiteral("1"));
+        f.writeEntry(QStringLiteral("b"), QStringLiteral("2"));
+        const QStringList before = windowContent(f);
+        f.prompt.queueAnswer(Answer::No);
+        f.tool("closeAllAction")->trigger();
+        // After No the changed tab is not asked about, and nothing is closed or saved.
+        QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("真的要关闭所有打开的日记吗?")});
+        QCOMPARE(windowContent(f), before);
+    }
+
     void deletingAnUnsavedTabOnlyClosesIt()
     {
         DiaryFixture f;
@@ -343,10 +373,15 @@
     {
         DiaryFixture f;
         const QString gone = f.writeEntry(QStringLiteral("删掉"), QStringLiteral("正文"));
+        const QStringList before = windowContent(f);
+        const QByteArray document = fileBytes(f.documentPath(gone));
         f.prompt.queueAnswer(Answer::No);
         f.tool("deleteTool")->trigger();
-        // No leaves the entry in place.
+        // No leaves the entry in place: its row, tab and node as well as its document.
         QCOMPARE(f.rows().size(), 1);
+        QCOMPARE(windowContent(f), before);
+        QVERIFY(QFile::exists(f.documentPath(gone)));
+        QCOMPARE(fileBytes(f.documentPath(gone)), document);
         f.prompt.queueAnswer(Answer::Yes);
         f.tool("deleteTool")->trigger();
         QCOMPARE(f.rows(), QStringList());
@@ -505,6 +540,24 @@
         QVERIFY(f.window->activeTab()->isModified());
     }
 
+    void cancellingThePictureDialogChangesNothing()
+    {
+        DiaryFixture f;
+        // The entry is saved, so a tab wrongly marked as changed would show a new *.
+        f.writeEntry(QStringLiteral("无图"), QStringLiteral("正文"));
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        const QStringList before = windowContent(f);
+        // A cancelled dialog gives an empty path.
+        f.prompt.queueFile(QString());
+        f.tool("pictureTool")->trigger();
+        // The empty path is not reported as an unreadable picture.
+        QCOMPARE(f.prompt.texts(), QStringList());
+        QCOMPARE(pictures(f.editor()->document()), QStringList());
+        QCOMPARE(windowContent(f), before);
+        // Only a chosen picture replaces what the clipboard holds.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
     void unreadablePictureIsNamed()
     {
         DiaryFixture f;
@@ -555,6 +608,32 @@
                                  .arg(QDir::toNativeSeparators(target + QStringLiteral(".rtf")))});
         // After No, the existing file keeps its content.
         QCOMPARE(fileBytes(target + QStringLiteral(".rtf")), QByteArray("old"));
+
+        // After Yes to the same question it holds the saved document, and success is reported.
+        const QStringList question = f.prompt.texts();
+        f.prompt.clear();
+        f.prompt.queueFile(target + QStringLiteral(".rtf"));
+        f.prompt.queueAnswer(Answer::Yes);
+        f.tool("exportTool")->trigger();
+        QCOMPARE(f.prompt.texts(), question + QStringList{QStringLiteral("日记成功导出")});
+        QCOMPARE(fileBytes(target + QStringLiteral(".rtf")), fileBytes(f.documentPath(key)));
+    }
+
+    void cancellingTheExportDialogWritesNothing()
+    {
+        DiaryFixture f;
+        f.writeEntry(QStringLiteral("不导出"), QStringLiteral("saved"));
+        const QStringList before = windowContent(f);
+        // A cancelled dialog gives an empty path.
+        f.prompt.queueFile(QString());
+        f.tool("exportTool")->trigger();
+        // The proposed path shows that the dialog was reached.
+        QCOMPARE(f.prompt.lastProposedPath(), QDir::home().filePath(QStringLiteral("不导出.rtf")));
+        // Neither success nor failure is reported.
+        QCOMPARE(f.prompt.texts(), QStringList());
+        QCOMPARE(windowContent(f), before);
+        // The empty path must not get the extension and become a file of its own.
+        QVERIFY(!QFile::exists(QStringLiteral(".rtf")));
     }
 
     void missingDocumentSaysSoAndKeepsTheEntry()
